Strong reductions do not weigh the picture evenly. When a side shrinks to less than a tenth in `resizedImage`, or when `movedImage` shrinks an axis by more than half, some columns or rows of the source can count for almost nothing, so thin lines fade or vanish depending on the sizes. In both cases the source pixels should count about equally. Moved pictures may come out slightly softer for it. Resizing that reduces no side by more than ten, and moves that shrink no axis by more than half, should give what they give today.

Both functions promise the mean of what an output pixel covers once an image shrinks by more than half. Both reach that mean through an intermediate image, and in both the size of that image is chosen without regard to how the following pass samples it. The intermediate image is a fair reduction, but the next pass reads its pixels unevenly.

In `resizedImage`, one pass covers at most `kMostPixels`, which is 8 samples times 1.25, or 10 pixels. For a larger ratio the present code reduces by about 10 first and leaves the remainder to the next pass. A remainder of 2 or less gets one bilinear sample from `sampleCount`. That is acceptable for a plain resize by such a ratio, but here each skipped pixel stands for ten source pixels.

Take a width of 1900 reduced to 100. `between` is 190 wide, and the second pass has a ratio of 1.9 with one sample. Assuming the samples sit at the centres of the output pixels, output column 4 reads intermediate position 8.05 and column 5 reads position 9.95. Intermediate column 9 therefore receives a total weight of 0.05 + 0.05 = 0.1, while column 8 receives 0.95. A line anywhere in source columns 90 to 99 nearly disappears, and the same line a few columns to the left does not.

The cure is to fix the last pass first and let the first pass take whatever ratio is left. If the last pass reduces by a whole factor, every intermediate pixel lies inside exactly one output pixel. If that factor is also one of `kSampleCounts`, the samples are spaced one pixel apart and should land on pixel centres; for a factor of 2, the single bilinear sample lies on the border between two pixels and averages them. For 1900 to 100 the last factor becomes 2 and `between` becomes 200. The first pass then has a ratio of 9.5 and takes 8 samples, and the second weighs all 200 columns alike.

The least factor that works is the ratio divided by `kMostPixels`, rounded up, and I take the first sample count that reaches it. For factors 9 and 10 no count is large enough, so I use the factor itself, which still fits in one pass within the spacing that `kSampleSpacing` already accepts. Factors above 10 go through `resizedImage` again and are split in the same way. The recursion ends because the intermediate side is always smaller than the source side, and a side with a ratio of 10 or less gets a factor of 1, so its size in `between` is the final one.

I considered simply giving the remainder pass two samples instead of one. That would even out the weights too, but `sampleCount` would then have to know whether it serves a plain resize, whose result for ratios up to 2 should stay as it is. Choosing the intermediate size keeps `sampleCount` untouched.

`movedImage` has the same weakness in another form: it reduces until the step is about 2 and then samples bilinearly. Take an image 102 pixels wide, scaled by a quarter about its centre onto an output of even width. The step is 4, the intermediate image is 51 wide, and the remaining step is exactly 2. The samples then fall on the centres of columns 0, 2, 4 and so on, so the odd columns are never read and source columns 2 and 3 are lost entirely. A move can place its samples at any phase, so no whole factor helps here. If the image is reduced to a step of about 1 instead, it becomes 26 wide, the resize takes 4 samples across a ratio of about 3.92, and the remaining step is about 1.02, at which neighbouring samples overlap wherever they fall.

The price is a little softness when samples fall between two intermediate pixels, plus a second resize pass for steps between roughly 10 and 20. I accept both, because losing content is worse. A side of one pixel cannot shrink further, so the step can stay above 2 there. The `smaller != in` check ends the recursion in that case, and I move it ahead of the resize so that no unused pass is built.

A test should resize a 1900-pixel-wide image with one bright column to 100, and check that the summed brightness barely depends on which column is lit. Another should scale a 102-pixel-wide image by a quarter with only columns 2 and 3 lit, and check that something remains. A resize by a ratio of 10 and a move with a step of 2 should pin down the cases that keep their single pass.

@@ -17,6 +17,7 @@
 constexpr std::array<int, 5> kSampleCounts{2, 3, 4, 6, 8};
 /// Samples further apart than this, in pixels, would weigh the pixels between them visibly unevenly.
 constexpr double kSampleSpacing = 1.25;
+/// What a pixel may cover along a side in a single pass; a stronger reduction takes several.
 constexpr double kMostPixels = kSampleCounts.back() * kSampleSpacing;
 
 /// Samples a side for a pixel that covers `ratio` pixels.
@@ -27,18 +28,30 @@
     return enough == kSampleCounts.end() ? kSampleCounts.back() : *enough;
 }
 
+/// The factor by which the last of several passes reduces a side that shrinks by `ratio` altogether; 1 when
+/// a single pass is enough. It is whole, so that every pixel of the image in between lies within one pixel
+/// of the result, and a sample count where one is large enough, so that the samples weigh those pixels
+/// alike. A remainder such as 1.9 would leave some of them almost out.
+double lastFactor(double ratio) {
+    const double least = std::ceil(ratio / kMostPixels);
+    if (least <= 1) return 1;
+    const auto even = std::ranges::find_if(kSampleCounts, [&](int n) { return n >= least; });
+    // A factor beyond the counts may be too much for one pass; it is then split in its turn.
+    return even == kSampleCounts.end() ? least : *even;
+}
+
 }  // namespace
 
 MTIImage resizedImage(const MTIImage& image, CGSize size, MTIPixelFormat pixelFormat) {
     const CGSize from = image.size();
-    const CGSize between{std::max(size.width, std::ceil(from.width / kMostPixels)),
-                         std::max(size.height, std::ceil(from.height / kMostPixels))};
+    const double across = from.width / size.width, down = from.height / size.height;
+    // A side that shrinks too much for one pass goes through a whole multiple of its new length.
+    const CGSize between{size.width * lastFactor(across), size.height * lastFactor(down)};
     if (between != size) return resizedImage(resizedImage(image, between, pixelFormat), size, pixelFormat);
     return imageOfStockPass(
         {.function = "MTIResize",
          .inputs = {image},
-         .parameters = {{"across", sampleCount(from.width / size.width)},
-                        {"down", sampleCount(from.height / size.height)}},
+         .parameters = {{"across", sampleCount(across)}, {"down", sampleCount(down)}},
          .size = size,
          .pixelFormat = pixelFormat,
          .description = {"resize", {{"size", fmt::format("{} x {}", int(size.width), int(size.height))}}}});
@@ -50,17 +63,21 @@
     // Pixels of the image per pixel of the output, along the image's axes.
     const double acrossStep = std::hypot(t.a, t.c), downStep = std::hypot(t.b, t.d);
     if (std::max(acrossStep, downStep) > 2) {
-        // Bilinear sampling would skip pixels along an axis that shrinks so much.
+        // Bilinear sampling would skip pixels along an axis that shrinks so much. The image is reduced first,
+        // until about one pixel of it goes to a pixel of the output: at that step its pixels count alike
+        // wherever the samples fall, while at a step of 2 every other one could be missed.
         const auto shrunk = [](double side, double step) {
-            return step > 2 ? std::max(1.0, std::round(side * 2 / step)) : side;
+            return step > 2 ? std::max(1.0, std::round(side / step)) : side;
         };
         const CGSize smaller{shrunk(in.width, acrossStep), shrunk(in.height, downStep)};
-        const CGAffineTransform shrink =
-            CGAffineTransformMakeScale(smaller.width / in.width, smaller.height / in.height);
-        ImageMove rest = move;
-        rest.image = resizedImage(move.image, smaller, move.image.node()->pixelFormat);
-        rest.toInput = CGAffineTransformConcat(t, shrink);
-        if (smaller != in) return movedImage(rest);
+        // A side of one pixel cannot shrink; when neither side does, the image is sampled as it is.
+        if (smaller != in) {
+            ImageMove rest = move;
+            rest.image = resizedImage(move.image, smaller, move.image.node()->pixelFormat);
+            rest.toInput = CGAffineTransformConcat(
+                t, CGAffineTransformMakeScale(smaller.width / in.width, smaller.height / in.height));
+            return movedImage(rest);
+        }
     }
     // In texture space: (0,0) top left, (1,1) bottom right. Rows of pixels run down while y runs up.
     const float a = float(t.a * out.width / in.width), b = float(-t.b * out.width / in.height);
